When one of the random comparisons against the reference search, character-start walk or cut fails, the message gives little more than the round number. The texts are random local bytes, so the input that caused the disagreement has to be reconstructed before anyone can study it. A failed random check should state the inputs it ran on: the text, and the needle or markers, offsets, case setting and starting position that apply. The bytes should be readable, and unambiguous even for high and control bytes, so that a failure can become a fixed case. What is checked must stay the same.

The random tests compare the program's functions with the reference ones, and each assertion streams very little context. The two search checks stream only `round`, the two `startsCharacter` checks stream `round` and `i`, and the three checks in the cutting walk stream only `round`. GoogleTest adds the two compared values. For a search those are two offsets, one of which may be `npos` printed as a huge number. For `startsCharacter` they are two booleans. None of this shows which bytes were searched.

That matters because the inputs exist only inside the loop. Suppose a round has the hay bytes B0 5B 62, the needle `[`, `from` 0 and case respected, and the search wrongly accepts the second byte. Today the message shows 1 against `npos`, followed by the round number. To learn that a two-byte character was involved, a maintainer has to stop the loop at that round and dump the strings by hand. With the inputs in the message, the same failure reads `round 17: hay "\260[b", needle "[", from 0, ignoreCase false`, if it happens in round 17, and the cause is almost evident.

Streaming the strings directly would not be enough. They hold bytes of 0x80 and above that are often not valid UTF-8, and they may hold control bytes, so a terminal or a log could garble them or swallow part of them. I therefore want a small helper, `literal`, that writes the bytes as a C++ string literal. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits.

Octal is a deliberate choice over hex. A `\x` escape in C++ takes as many hex digits as follow it, so the byte B0 followed by the letter `b` would become `\xB0b`, which reads as one oversized escape. An octal escape ends after three digits, so the same two bytes become `\260b` and can be pasted back safely. One limit remains: a text with a NUL shows it as `\000`, and if that literal initialises a `std::string` through a plain pointer, the string ends there. Whoever pastes such a text has to give its length as well, and the helper's comment should say so.

In the cutting walk the starting position needs care. `pair.Cut` receives `&position` and may move it, so a message built after the call would show where the cut ended and not where it began. For the text `a[b]c` with markers `[` and `]` and position 0, the cut returns `b` and moves the position to 5. A message that named 5 would send the reader to the wrong call. I keep the value in `before` ahead of the cut and report that, so a failure there reads `round 3, step 0: text "a[b]c", left "[", right "]", from position 0`. The step number is useful too, because one round makes several cuts.

The third check in that walk calls `TextBetween` without a position. Its message still mentions the position of the step, which is harmless, since the text and the markers are what reproduce it. Sharing one description among the three checks is simpler than wording each separately, so I put it in a lambda named `inputs`.

`SCOPED_TRACE` would be the obvious alternative, but it would build the escaped strings on each pass, including the passes that succeed, and the `startsCharacter` checks run for every offset of a text. Whatever is streamed after `ASSERT_EQ` is evaluated only when the assertion fails. Streaming the description, or calling the lambda there, therefore costs a passing run nothing beyond one copied `int` and an unused lambda.

The compared expressions, their order and the early `break` on an empty cut stay as they are, so the tests accept and reject exactly what they do now. The second search check also names `known`, and so does the first `startsCharacter` check, because that argument bounds the look-back and could itself be the cause. The `startsCharacter` check without a known start leaves it out. Since a passing run never calls `literal`, it has to be right by reading, which is a good reason to keep it to one short loop.

@@ -379,6 +379,29 @@
     std::mt19937 random_;
 };
 
+// The bytes as a C++ string literal, so that a failed random check can be made a fixed case.
+// Bytes outside printable ASCII take three octal digits; a \x escape would run on into a hex
+// digit after it. A text with a NUL (\000) needs its length given when it is pasted.
+std::string literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // 0-based offsets where a character starts, walking from the start of the text.
 std::vector<size_t> characterStarts(std::string_view text) {
     std::vector<size_t> starts;
@@ -403,7 +426,8 @@
         const bool ignoreCase = maker.below(2) == 0;
         ASSERT_EQ(FindText(hay, needle, from, ignoreCase),
                   reference::findText(hay, needle, from, ignoreCase, 0))
-            << round;
+            << "round " << round << ": hay " << literal(hay) << ", needle " << literal(needle)
+            << ", from " << from << ", ignoreCase " << ignoreCase;
         // With a known character start at or before from, as the walks through a text give it.
         const std::vector<size_t> starts = characterStarts(hay);
         // Only starts at or before from are valid known starts; upTo marks the first one past
@@ -413,7 +437,8 @@
             upTo == starts.begin() ? 0 : starts[maker.below(upTo - starts.begin())];
         ASSERT_EQ(detail::findText(hay, needle, from, ignoreCase, known),
                   reference::findText(hay, needle, from, ignoreCase, known))
-            << round;
+            << "round " << round << ": hay " << literal(hay) << ", needle " << literal(needle)
+            << ", from " << from << ", ignoreCase " << ignoreCase << ", known " << known;
     }
 }
 
@@ -439,10 +464,12 @@
             if (known <= i) {
                 ASSERT_EQ(detail::startsCharacter(text, i, known),
                           reference::startsCharacter(text, i, known))
-                    << round << " " << i;
+                    << "round " << round << ": text " << literal(text) << ", i " << i
+                    << ", known " << known;
             }
             if (i < text.size()) {
-                ASSERT_EQ(detail::startsCharacter(text, i), expected) << round << " " << i;
+                ASSERT_EQ(detail::startsCharacter(text, i), expected)
+                    << "round " << round << ": text " << literal(text) << ", i " << i;
             }
         }
     }
@@ -464,11 +491,18 @@
         for (int step = 0; step < 8; ++step) {
             const std::string expected =
                 reference::textBetween(text, left, right, &expectedPosition);
-            ASSERT_EQ(std::string(pair.Cut(text, &position)), expected) << round;
-            ASSERT_EQ(position, expectedPosition) << round;
+            // The cut may move position, so the value it starts from is kept for the messages.
+            const int before = position;
+            const auto inputs = [&] {
+                return "round " + std::to_string(round) + ", step " + std::to_string(step) +
+                       ": text " + literal(text) + ", left " + literal(left) + ", right " +
+                       literal(right) + ", from position " + std::to_string(before);
+            };
+            ASSERT_EQ(std::string(pair.Cut(text, &position)), expected) << inputs();
+            ASSERT_EQ(position, expectedPosition) << inputs();
             ASSERT_EQ(TextBetween(text, left, right),
                       reference::textBetween(text, left, right, nullptr))
-                << round;
+                << inputs();
             // An empty cut ends the walk, even though position may still have moved.
             if (expected.empty()) {
                 break;
